The list of table parts read from a worksheet can come from text that is not markup. When a comment, a CDATA section or a processing instruction contains something that looks like a tableParts element, that text is taken for the sheet's own list. The real tables are then lost, or ids are returned that the sheet does not use. Comments inside the real list must not cut it short either. Only a tableParts element that is actual markup should count. Sheets without such text must give the same ids in the same order as today.

parse_table_part_ids works in two steps. It asks xml_find_element for the outer text of the first element named tableParts, and then it runs an XmlPullReader over that copy and collects the id of each self-closing tablePart. The second step is a real tokenizer pass, but the first is only a string scan. The scanners in xml_scan.h say so openly: tag-like text inside comments, CDATA sections and processing instructions is found too, and an element runs to the first closing tag of the same qualified name. So the container is chosen by a rule that is looser than the one its content is read by.

That matters because a worksheet holds text from users and from other producers. A cell with an inline string may wrap its content in CDATA, and that content may be a piece of XML. A tool may also leave an old list behind in a comment. In both cases the look-alike usually stands before the real tableParts element, which comes late in a worksheet, so the scan settles on the wrong one. The workbook load takes its ids from this function, so a wrong list probably means missing tables or a lookup of a relationship the sheet does not use.

Take a sheet with `<sheetData/>`, then the comment `<!-- <tableParts count="1"><tablePart r:id="rId9"/></tableParts> -->`, then `<tableParts count="1"><tablePart r:id="rId1"/></tableParts>`. Today the scan returns the commented element and the result is rId9 alone. With the new search the whole comment is stepped over, the next start tag that matches is the real one, and the result is rId1.

Take next a cell whose inline text is `<![CDATA[<tableParts/>]]>`, followed later by the same real list. Today the first match is the self-closing look-alike in the cell text. It contains no tablePart, so the result is empty and the sheet seems to have no tables. With the new search the CDATA section is skipped as one unit and rId1 comes back.

The end of the container has the same weakness. In `<tableParts><!-- </tableParts> --><tablePart r:id="rId2"/></tableParts>` the scan stops at the closing tag inside the comment, so the reader receives an unterminated comment and gives no id. Correcting only the start would leave this case wrong. I therefore start the XmlPullReader at the container's start tag in the worksheet text itself, and stop at the End event whose qualified name equals the container's. The tokenizer already treats comments as no event and CDATA as text, so this input gives rId2.

The obvious alternative is to tokenize the whole worksheet and wait for tableParts. It would be correct, but every cell's tags would have their attributes parsed a second time after the main parse, only to find one element near the end. Changing xml_find_element is not attractive either, because its leniency is documented and other callers may depend on it. A small search local to this file is enough: it goes from one '<' to the next, jumps over a comment, CDATA section or processing instruction when it meets one, and otherwise compares the local name of the start tag that stands there.

The search keeps to one forward walk. I do not look up the next comment and the next CDATA section separately, because a sheet with many CDATA cells and no comment would then be searched to its end again for each cell. Testing the three openings at the current '<' avoids that. End tags are passed over before xml_next_start_tag is called, because that function would otherwise run ahead to the following start tag and find it twice. The comparison of tag->start with the current offset also ensures that a tag found further on is never accepted early, since it might lie inside a comment.

Some present behaviour has to be kept with care. A prefixed container such as `x:tableParts` still matches, because the comparison uses xml_local_name. A self-closing container, or one closed at once, comes as an Empty event and gives an empty list. When the tokenizer fails inside the list, the ids read up to that point are returned, as they are now. A container that never closes is probably no match for xml_find_element, so I clear the ids when the text runs out without a failure.

One lenient case does change: an unterminated comment, CDATA section or processing instruction now hides everything after it. That agrees with the tokenizer, which treats such markup as malformed. The views are safe as well, since the reader and its events look into worksheet_text, which outlives the call, and each id is copied into its own string.

A test should pin down the commented list before the real one, the CDATA text in a cell, a processing instruction holding a look-alike, and the closing tag inside a comment within the list. Beside these it should keep plain cases: several ids in document order, a prefixed container, a self-closing container and a sheet with none. The declared signature stays as it is, and so does the rule that the first tableParts element supplies the ids, so callers need no change.

@@ -8,8 +8,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vorpane {
+namespace {
+
+// Markup whose content is never read as tags: how it opens and what closes it.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The length of the comment, CDATA section or processing instruction `rest` begins with: 0 when it
+// begins with none of them, all of `rest` when what it begins with is never closed.
+size_t opaque_markup_length(std::string_view rest) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!rest.starts_with(markup.open)) continue;
+    const size_t close = rest.find(markup.close, markup.open.size());
+    return close == std::string_view::npos ? rest.size() : close + markup.close.size();
+  }
+  return 0;
+}
+
+// The offset of the first start or self-closing tag with that local name which is markup, not text
+// inside a comment, a CDATA section or a processing instruction (xml_find_element finds those too).
+std::optional<size_t> find_tag_outside_opaque(std::string_view text, std::string_view local_name) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const size_t opaque = opaque_markup_length(rest);
+    if (opaque == 0 && !rest.starts_with("</")) {
+      const std::optional<TagSpan> tag = xml_next_start_tag(text, at);
+      if (!tag) return std::nullopt;
+      // A tag found further on may stand inside a comment: it is judged when the walk gets there.
+      if (tag->start == at && xml_local_name(tag->name) == local_name) return at;
+    }
+    at = text.find('<', at + std::max<size_t>(opaque, 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace sheet_parse {
 
 void WorksheetParser::on_col(const XmlEvent& event) {
@@ -77,13 +119,20 @@
 
 std::vector<std::string> parse_table_part_ids(std::string_view worksheet_text) {
   std::vector<std::string> ids;
-  const std::optional<std::string> container = xml_find_element(worksheet_text, "tableParts");
-  if (!container) return ids;
-  XmlPullReader reader(*container);
+  const std::optional<size_t> start = find_tag_outside_opaque(worksheet_text, "tableParts");
+  if (!start) return ids;
+  // Read on from the container's start tag to its end tag, as the tokenizer sees it: a closing tag
+  // inside a comment does not end the list.
+  XmlPullReader reader(worksheet_text.substr(*start));
+  const std::optional<XmlEvent> container = xml_next_event(reader);
+  if (!container || container->kind != XmlEventKind::Start) return ids;
   while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
+    if (event->kind == XmlEventKind::End && event->name == container->name) return ids;
     if (event->kind != XmlEventKind::Empty || xml_local_name(event->name) != "tablePart") continue;
     if (const XmlAttribute* id = xml_find_attribute(event->attributes, "id")) ids.push_back(id->value().str());
   }
+  // Malformed markup keeps the ids before it; a container that never closes is no element.
+  if (!reader.failed) ids.clear();
   return ids;
 }
 
